The frame benchmarks time only two sizes: one member on two nodes, and a fixed frame of two storeys and two bays. Their results can't show how the cost of assembly and solve grows with the frame, so a change that hurts larger frames could pass unnoticed. Please also time regular frames that grow upwards and frames that grow sideways, up to sixteen storeys or sixteen bays, with an estimate of the growth for each direction. Each timed result should state its node and member counts. The two existing benchmarks must keep their names and geometry.

The present benchmarks choose their frame with one flag. `Make(bool single)` gives either one member between nodes `a` and `b`, or a frame whose loops have the limits 3 and 2 written into them. That second frame always has nine nodes and ten members, whatever the caller wants to learn. `TenMemberFrame` and `SingleMember` pass `false` and `true`, and no third size can be asked for.

Two sizes are too few to describe growth. The step from one member to ten also changes the kind of structure, from a single beam to a frame with columns, so the ratio of the two times says little about scaling. A solver step that grows with the square or the cube of the number of unknowns could be hidden by fixed costs at nine nodes. I want several sizes of the same kind of frame.

The natural parameter is the number of storeys and bays, because the loops already run over levels and bays. I put the two numbers in a small struct, `Grid`, and let `Make` take an optional one. An absent grid means the single member, which has neither a storey nor a bay. The alternative of encoding that case as zero storeys would be a hidden convention, and a zero-storey grid would really describe a row of supports with no members.

With a grid, there is one more level than there are storeys, and one more column line than there are bays. The node loop runs over levels and lines. Each storey then contributes one column per line and one beam per bay. The total is `Storeys * (2 * Bays + 1)` members, which gives ten for two storeys and two bays, as today.

The node ids need care. Today an id is `"n"` followed by the level and the bay index with nothing between them, and the comment says that this is unique because both indices are single digits. Once sizes are free, that no longer holds. Level 1 with line 11 and level 11 with line 1 would both be `n111`, and a member naming that id could be attached to the wrong node. With a separator the two ids are `n1_11` and `n11_1`.

The series I plan would not hit this clash, because each of them keeps one index at a single digit. I still want the separator, since `Make` accepts any grid and a later square series would otherwise be wrong without any visible sign. Building the id in one helper, `NodeId`, also removes the need for the member loops to repeat the concatenation of the node loop. The present comment has to warn about that repetition.

The ids of the existing frame change from `n00` to `n0_0` and so on. They are only labels that tie members to nodes within this project, and the order of nodes and members stays the same. For single-digit indices the text order of the ids is unchanged too, so a sorted lookup inside the assembly would visit them in the same order. The ids are still short strings, so I expect no measurable shift in `TenMemberFrame`.

I choose two series instead of one. `TallFrame` keeps two bays and has 2, 4, 8 and 16 storeys. `WideFrame` keeps two storeys and has 2, 4, 8 and 16 bays. Nodes are numbered level by level, so the two ends of a column are 3 apart in that order in the tall frame and as many as 17 apart in the widest one. If the solver's work depends on the spread of the numbering, which I would still have to check, the two directions will show different growth.

The series are also comparable at equal arguments. A tall frame of S storeys has `3 * (S + 1)` nodes and a wide frame of S bays has the same number, so both have 9, 15, 27 and 51 nodes. That is why I give the node count to `SetComplexityN`: both fits then use the same scale. The library's `Complexity()` picks the best matching growth curve by itself, which suits a case where I don't want to assert an order in advance. Only the two new series ask for the fit.

As an example, take four storeys and two bays. The present code can't build this frame; the nearest it offers is `Make(false)` with nine nodes and ten members. The new loops give five levels of three lines, so 15 nodes, then four storeys of three columns and two beams, so 20 members, `m0` to `m19`. The highest nodes lie at y = 16, and the three nodes on level 0 are the supported ones.

At the other end, two storeys and sixteen bays give 3 levels of 17 lines, so 51 nodes, and 2 × (17 + 16) = 66 members. The last line stands at x = 96. The matching tall frame, sixteen storeys and two bays, also has 51 nodes but 80 members. The counters for nodes and members make this visible beside the times, and they appear for the two old benchmarks as well: 9 and 10 for the frame, 2 and 1 for the single member.

The geometry rules of the sketch still hold at every size. Columns run upwards between nodes of equal x and beams run from left to right, so a start node never has a greater x than its end node. The lengths passed to `member` remain 4 for a column and 6 for a beam, in agreement with the spacing in the node loop. Only level 0 is supported, and all of its nodes are.

The timed loop needs no change. The frame is still built once before it, so the larger cost of making loads and nodes for 80 members stays outside the measurement. The number of combinations probably does not depend on the frame size, since every member carries loads of the same categories, and the `combinations` counter will show if that is wrong. I leave the design code at `ASD`, because varying the code is a different question from varying the size.

A benchmark has no assertions here, so the counters are what I would check after building. `TenMemberFrame` must report 9 nodes and 10 members, `SingleMember` 2 and 1, and the first run of each new series must match the ten-member frame. The runs with argument 16 must report 51 nodes, with 80 members for the tall frame and 66 for the wide one. Finally, each series should end with its growth estimate, and the two old names must still be selectable by filter as before.

@@ -1,9 +1,13 @@
 // Benchmarks of a frame calculation under a design code: assembly of the sketch frame, the
-// unfactored solve and one solve per combination, each with its equilibrium tests.
+// unfactored solve and one solve per combination, each with its equilibrium tests. Besides a
+// single member and a ten-member frame, two series of frames, one growing in storeys and one in
+// bays, show how the time grows with the size of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +90,23 @@
   MemberInputs Inputs;
 };
 
-// Ten members: a two-storey, two-bay frame (six columns, four beams); or one member on two nodes.
-Frame Make(bool single) {
+// The size of a regular frame: every storey is 4 high, every bay 6 wide, and a column stands on
+// each side of every bay.
+struct Grid {
+  int Storeys;
+  int Bays;
+};
+
+// Ten members: six columns and four beams.
+constexpr Grid kTenMembers{2, 2};
+
+// The id of the node at a level (0 is the ground) and a column line (0 is the leftmost). The
+// separator keeps the ids unique when an index has two digits: level 1, line 11 is "n1_11" and
+// level 11, line 1 is "n11_1".
+std::string NodeId(int level, int line) { return "n" + std::to_string(level) + "_" + std::to_string(line); }
+
+// A regular frame of the grid's size; without a grid, one member on two nodes.
+Frame Make(const std::optional<Grid>& grid) {
   std::vector<SketchNode> nodes;
   std::vector<SketchMember> members;
   MemberInputs inputs;
@@ -103,28 +122,28 @@
     inputs.emplace_back(*m.Id, Block(*m.Id, length));
     members.push_back(std::move(m));
   };
-  if (single) {
+  if (!grid) {
     nodes = {Node("a", 0, 0, true), Node("b", 6, 0, true)};
     member("a", "b", 6);
   } else {
-    // Nine nodes, n00 to n22, named by level and then bay, at x = 0, 6, 12 and y = 0, 4, 8. Only
-    // level 0 is supported. The names stay unique because both indices are single digits.
-    for (int level = 0; level < 3; ++level) {
-      for (int bay = 0; bay < 3; ++bay) {
-        nodes.push_back(Node("n" + std::to_string(level) + std::to_string(bay), 6.0 * bay, 4.0 * level, level == 0));
+    // There is one level more than there are storeys and one column line more than there are bays.
+    // The nodes go level by level, each from left to right. Only level 0 is supported.
+    const int levels = grid->Storeys + 1;
+    const int lines = grid->Bays + 1;
+    for (int level = 0; level < levels; ++level) {
+      for (int line = 0; line < lines; ++line) {
+        nodes.push_back(Node(NodeId(level, line), 6.0 * line, 4.0 * level, level == 0));
       }
     }
-    // Each storey adds three columns and then the two beams at their tops, 2 × (3 + 2) = 10
-    // members: m0 to m2 are the lower columns, m3 and m4 the beams on level 1. The names must
-    // match those of the node loop.
-    for (int level = 0; level < 2; ++level) {
-      for (int bay = 0; bay < 3; ++bay) {
-        member("n" + std::to_string(level) + std::to_string(bay),
-               "n" + std::to_string(level + 1) + std::to_string(bay), 4);
+    // Each storey adds its columns and then the beams at their tops, Storeys × (2 × Bays + 1)
+    // members in all. With two bays, m0 to m2 are the lowest columns, m3 and m4 the beams on
+    // level 1.
+    for (int storey = 0; storey < grid->Storeys; ++storey) {
+      for (int line = 0; line < lines; ++line) {
+        member(NodeId(storey, line), NodeId(storey + 1, line), 4);
       }
-      for (int bay = 0; bay < 2; ++bay) {
-        member("n" + std::to_string(level + 1) + std::to_string(bay),
-               "n" + std::to_string(level + 1) + std::to_string(bay + 1), 6);
+      for (int bay = 0; bay < grid->Bays; ++bay) {
+        member(NodeId(storey + 1, bay), NodeId(storey + 1, bay + 1), 6);
       }
     }
   }
@@ -137,10 +156,10 @@
   return f;
 }
 
-void Run(benchmark::State& state, bool single) {
+void Run(benchmark::State& state, const std::optional<Grid>& grid) {
   // Built once outside the timed loop, so the timing covers assembly and solve but not the making
   // of loads and nodes.
-  const Frame frame = Make(single);
+  const Frame frame = Make(grid);
   std::size_t combinations = 0;
   for (auto _ : state) {
     const auto assembly = FrameAssembly::Build(frame.Project, frame.Inputs);
@@ -151,12 +170,36 @@
   // The count is that of the last iteration; as the frame is const and the code fixed, every
   // iteration has the same input.
   state.counters["combinations"] = static_cast<double>(combinations);
-}
-
-void TenMemberFrame(benchmark::State& state) { Run(state, false); }
+  // The growth of a series is fitted against the node count. The tall and the wide frame of the
+  // same argument have equally many nodes, so their fits can be compared.
+  const std::size_t nodes = frame.Project.Nodes->size();
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["members"] = static_cast<double>(frame.Project.Members->size());
+  state.SetComplexityN(static_cast<std::int64_t>(nodes));
+}
+
+void TenMemberFrame(benchmark::State& state) { Run(state, kTenMembers); }
 BENCHMARK(TenMemberFrame)->Unit(benchmark::kMicrosecond);
 
-void SingleMember(benchmark::State& state) { Run(state, true); }
+void SingleMember(benchmark::State& state) { Run(state, std::nullopt); }
 BENCHMARK(SingleMember)->Unit(benchmark::kMicrosecond);
 
+// Two bays and 2, 4, 8 and 16 storeys: 10 to 80 members.
+void TallFrame(benchmark::State& state) { Run(state, Grid{static_cast<int>(state.range(0)), 2}); }
+BENCHMARK(TallFrame)
+    ->ArgName("storeys")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Two storeys and 2, 4, 8 and 16 bays: 10 to 66 members.
+void WideFrame(benchmark::State& state) { Run(state, Grid{2, static_cast<int>(state.range(0))}); }
+BENCHMARK(WideFrame)
+    ->ArgName("bays")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
